A connection that sends a file writes it for as long as the socket takes more. With a fast peer and a large file, the whole file goes out in one go while other shoppers' requests and answers wait. A large file should leave in limited shares, with the loop free to do other ready work in between. Among answers written together, those without a file should go ahead of those with one. The response head should also leave in the same write as the start of its file, since a small file costs two writes today. The bytes sent stay the same.

The problem sits in write_out. Its loop runs while the connection is open and no asynchronous write is in flight, and each pass takes the next output from queued or, when that is empty, from the file. Nothing in the loop limits how much is sent in one call. The only things that stop it are a socket that takes no more, a failed write, or the end of the output.

For a page this is right, because the page is already in memory and soon gone. For a file the amount is whatever file_left says, and refill_from_file supplies it in pieces of 64 KiB. A peer that reads as fast as we write never makes the socket report would_block, so the loop reads and writes the whole file before it returns. Since all this happens on the loop, every other request waits meanwhile.

The second weakness is smaller but lies in the same lines. refill_from_file is called only when sending is empty after the swap with queued. A response head that was queued before the file therefore always goes out in a write of its own, and the file starts in the next one. The comment above pump explains that waking the shopper's side can cost more than the writes themselves, so two writes for a small file are a poor bargain.

I let refill_from_file append to sending instead of replacing its content. It fills sending up to kFilePiece behind whatever is held there, and it returns the number of bytes it read. When sending already holds a full piece or more, it reads nothing and leaves the file open for a later pass. Large queued output therefore does not grow any further because of the file.

The end of the file needs care now that sending may hold a head. The present code clears sending when read returns nothing, which is harmless because sending holds nothing worth keeping at that point. In the new code a clear would lose the head of an answer whose file is empty or has shrunk to nothing. I therefore resize sending back to the length it had before the read, and then close the file as today.

Next comes the share. write_out keeps a local count of the bytes it has read from the file in this call, and next_offer stops reading once that count has reached kFileShare, which is four pieces or 262144 bytes. The limit is checked between pieces, so a turn can run past it by less than one piece. I accept that, because an exact cut would only add a short read and a short write.

The share covers file bytes only, and this is deliberate. channels.cpp calls flush_now when output_room is used up, and it probably looks at the room again afterwards, expecting the socket to have taken what it could. If queued output were limited too, a module could be told that its output is stuck although the socket is free. next_offer therefore still hands out queued output after the share is used up, and it reports next_turn only when the rest of the file is all that remains.

How the file resumes matters most. Calling pump straight from write_out would look natural, but pump puts the connection into g_flush, and flush_output keeps swapping and writing g_flush until it is empty. The same file would come round again within the same flush, and nothing would be gained. I post a handler to the executor instead, and that handler calls pump. The loop can then reach other ready work before the next share goes out.

I also considered a global list of unfinished files that flush_output would hand on. It would need a flag of its own for the posted call, and it would hold shared pointers between turns, so a loop that stops in the middle of a file would leave sockets alive in a global. A handler that owns its connection goes away with the executor's queue, as the handlers of asynchronous writes do. Several files still take turns, because each posts its own handler.

Between two shares the connection has no write in flight, so it may be closed or may start to linger before the handler runs. The handler then calls pump on a connection that is no longer open. pump has to ignore such a connection, as it probably does already for late disk completions, and this is worth confirming. Even if it did not, the loop condition in write_out checks the state before it touches any output.

Within one flush I also move the connections with an open file behind the others, using a stable partition on file_fd. Each group keeps the order in which its output was made. Without this, a page offered just after three files would wait for up to three shares, although it is usually a single short write. The partition covers one swapped batch. Output that is made during the writes forms the next batch and still follows the files of the first.

Take a 200-byte head and a file of 1048576 bytes, with a socket that takes everything. Today one call of write_out makes 17 writes: one of 200 bytes and 16 of 65536. With the share, the first turn reads 65336 bytes behind the head and then four full pieces, because the count stands at 261944 after the fourth piece, just below the limit. That leaves 721096 bytes. The next two turns send 262144 bytes each, and the fourth sends the last 196808 and finds the end. There are still 17 writes, but spread over four turns. With the same head and a file of 3000 bytes, today's two writes of 200 and 3000 bytes become one of 3200.

One side effect concerns the start of the response that is kept for the access log. It is probably copied from sending as the socket takes it, so it can now contain the first bytes of a file after the head. A page queued together with its head must already produce the same mixture, so the reader of that text should cope, but I would check it. Also, the share is per connection, so a turn with many large files still grows with their number.

A test should fetch a file of several shares over a fast local connection and compare it byte for byte, including a length that is an exact multiple of the piece size. It should also request a small page while that download runs and see the page complete first. An empty file should yield just its head and then the end. A file cut short during the download should end the answer after the bytes that could be read, without hanging.

@@ -28,24 +28,35 @@
 // What of the response's start the access log may need: the status line and the headers.
 constexpr size_t kHeadKept = 4096;
 
-void refill_from_file(Connection &k) {
-    if (k.file_fd < 0) return;
-    size_t want = static_cast<size_t>(std::min<unsigned long long>(k.file_left, 64 * 1024));
+// A file is read in pieces that fill the output being sent up to this size.
+constexpr size_t kFilePiece = 64 * 1024;
+// Once a connection has read this much of its file in one turn of the loop, the rest waits for
+// the next turn: a large file to a fast peer must not keep everybody else waiting.
+constexpr size_t kFileShare = 4 * kFilePiece;
+
+// Fills sending up to a piece from the file, behind what it holds already, so that the head of
+// an answer and the start of its file leave in one write. Returns how many bytes it read.
+size_t refill_from_file(Connection &k) {
+    const size_t held = k.sending.size();
+    if (k.file_fd < 0 || held >= kFilePiece) return 0;
+    size_t want = static_cast<size_t>(std::min<unsigned long long>(k.file_left, kFilePiece - held));
     ssize_t n = 0;
     if (want > 0) {
-        k.sending.resize(want);
-        n = ::read(k.file_fd, k.sending.data(), want);
+        k.sending.resize(held + want);
+        n = ::read(k.file_fd, k.sending.data() + held, want);
     }
     if (n <= 0) {
-        // End of the file, or a file that shrank while being sent: the answer ends here.
-        k.sending.clear();
+        // End of the file, or a file that shrank while being sent: the answer ends here, with
+        // what was held before the read.
+        k.sending.resize(held);
         ::close(k.file_fd);
         k.file_fd = -1;
         k.file_left = 0;
-        return;
-    }
-    k.sending.resize(static_cast<size_t>(n));
+        return 0;
+    }
+    k.sending.resize(held + static_cast<size_t>(n));
     k.file_left -= static_cast<unsigned long long>(n);
+    return static_cast<size_t>(n);
 }
 
 // A write has ended, n bytes taken: false when nothing more is to be written.
@@ -144,7 +155,15 @@
 
 namespace {
 
-// Connections with output to offer, in the order it was made; written by flush_output.
+// Puts the connections with a file to send behind the others, each group in its own order: a
+// page is usually one short write, a file may take its whole share of the turn.
+void files_last(std::vector<std::shared_ptr<Connection>> &due) {
+    std::stable_partition(due.begin(), due.end(),
+                          [](const std::shared_ptr<Connection> &k) { return k->file_fd < 0; });
+}
+
+// Connections with output to offer, in the order it was made; written by flush_output, which
+// takes those with a file last.
 std::vector<std::shared_ptr<Connection>> g_flush;
 bool g_flush_posted = false;
 
@@ -160,6 +179,7 @@
         while (!g_flush.empty()) {
             std::vector<std::shared_ptr<Connection>> due;
             due.swap(g_flush);
+            files_last(due);
             for (const std::shared_ptr<Connection> &k : due) flush_now(*k);
         }
         g_flush_phase = FlushPhase::ending;
@@ -188,6 +208,7 @@
 // The answers the loop makes while it has work ready go to their sockets together when it has
 // run it (flush_output): the shopper whose answer leaves first is woken once for all of them
 // instead of once per answer, which on a busy machine costs more than the writes themselves.
+// A file larger than its share of a turn comes through here again for each further share.
 void pump(Connection &k) {
     std::shared_ptr<Connection> self = k.shared_from_this();
     if (k.durable_ticket != 0 && !durable(k.durable_ticket)) {
@@ -211,18 +232,43 @@
 
 namespace {
 
-// Output goes to the socket as far as the socket takes it (it does not block); only what it
-// does not take waits for the socket, with an asynchronous write.
+// What there is to write next: output in sending, nothing any more, or only the rest of a file
+// whose share of this turn is used up.
+enum class Offer { ready, drained, next_turn };
+
+// Once the socket has taken all of sending, readies the next output there: what was queued, then
+// the file as far as its share goes. from_file counts what this turn has read of the file.
+Offer next_offer(Connection &k, size_t &from_file) {
+    if (k.sending_done < k.sending.size()) return Offer::ready;
+    k.sending.clear();
+    k.sending_done = 0;
+    k.sending.swap(k.queued);
+    if (from_file < kFileShare || k.file_left == 0)
+        from_file += refill_from_file(k);
+    else if (k.sending.empty())
+        return Offer::next_turn;
+    return k.sending.empty() ? Offer::drained : Offer::ready;
+}
+
+// The file goes on behind the work that is ready now. It is posted because pump, called from
+// within a flush, would put it back into that same flush, which runs until its list is empty.
+void resume_next_turn(const std::shared_ptr<Connection> &k) {
+    asio::post(k->socket.get_executor(), [k] { pump(*k); });
+}
+
+// Output goes to the socket as far as the socket takes it (it does not block), a file only up
+// to its share of the turn; what the socket does not take waits for it, with an asynchronous
+// write.
 void write_out(Connection &k) {
     std::shared_ptr<Connection> self = k.shared_from_this();
+    size_t from_file = 0;
     while (k.state == Connection::State::open && !k.writing) {
-        if (k.sending_done >= k.sending.size()) {
-            k.sending.clear();
-            k.sending_done = 0;
-            k.sending.swap(k.queued);
-        }
-        if (k.sending.empty()) refill_from_file(k);
-        if (k.sending.empty()) {
+        const Offer offer = next_offer(k, from_file);
+        if (offer == Offer::next_turn) {
+            resume_next_turn(self);
+            return;
+        }
+        if (offer == Offer::drained) {
             if (g_flush_phase == FlushPhase::writing) {
                 if (!k.drain_due) {
                     k.drain_due = true;
